When a new stream is prepared and there is not enough memory for its buffers, the previous stream's buffers are already gone, including ready ones the application has not fetched yet. If the device's packet parameters cannot be read in full or are refused, the old buffers survive, but the recorded frames per packet may already belong to the failed attempt.

An attempt that fails up to and including buffer allocation should leave the previous layout, buffers and reception state as they were, with the same result codes as today. It is acceptable that old and new buffers briefly occupy memory together.

The rule I want to hold is the one the opening comment already states: layout and pool change together, and a prepare that fails leaves the previous ones as a matching pair. Two places in the present code fall short of it. One is the allocation of the buffers, and the other is the moment at which the packet parameters are stored.

The allocation is the more serious one. `installLayout()` resets `reception_`, overwrites the layout fields, resets `fillBuffer_` and clears `freeBuffers_`, `readyBuffers_` and `allBuffers_`. Only after that does it call `allocateBuffer()` in a loop. If a `std::bad_alloc` arrives there, the handler can only clear what was built so far and return `QL_SN_ERROR_OTHER`. The caller gets an error, and whatever was waiting in `readyBuffers_` is lost.

Take a finished stream with two buffers in `readyBuffers_` and a `bufferCount` of 4. A new prepare creates two buffers, and the third allocation throws. Today `allBuffers_` ends up empty, `nextBufferId_` is 0, `readyBuffers_` is empty and `layout_` describes the stream that never started. With the new code the result is the same `QL_SN_ERROR_OTHER`, but both ready buffers are still there under their old ids, next to the layout they were filled with.

The second place is smaller but easier to trigger. `prepare()` stores `framesPerPacket` into `layout_` before it reads the frame rate, and `installLayout()` stores both packet parameters before it has checked anything. Suppose the previous layout has 64 frames per packet and 64 frames per buffer, no override is set, and the device now reports 0 frames per packet at a rate of 1000. The check on `framesPerBuffer == 0` returns `QL_SN_ERROR_PROTOCOL`, yet `layout_.framesPerPacket` is already 0 and `layout_.packetRate` is already infinity, while `framesPerBuffer` is still 64. With the new code the same error comes back, and all three values remain those of the previous layout.

My approach is to compute the whole new state in a local object and let it change places with the members. `InstalledStream` holds everything one successful prepare owns: the layout, the reception state, the fill buffer, the three buffer lists and the next buffer id. A fresh one has an empty pool and a default `Reception`, which is the state the present code produces by hand with its resets and clears.

The exchange is symmetric, and that keeps the failure path short. After the first exchange the members hold the new layout with an empty pool, and the local object holds the previous stream. `allocateBuffer()` then fills the members exactly as it does now. If it throws, a second exchange brings the previous stream back, and the partly built pool is destroyed with the local object. If it succeeds, the previous stream is destroyed when the function returns.

I considered building the new buffers in local containers and moving them in at the end. That would avoid the second exchange, but `allocateBuffer()` is a declared member that works on `layout_`, `allBuffers_` and `freeBuffers_`, so it would need another signature in the header or a second copy of its logic here. Neither is worth it, because the mutex is held from the exchange until the function returns and no other holder of the mutex can observe the intermediate state.

I use swaps rather than copies or plain moves on purpose. The second exchange runs inside a `bad_alloc` handler, so it must not need memory. Swapping the containers, the shared pointer and the scalar fields allocates nothing. It also keeps the element vector's storage at the same address, so anything that still refers to the restored elements or buffers finds them where they were.

`PreparedLayout` becomes redundant once the new layout is a complete `StreamLayout`. Its fields are a subset of that type with the same starting values, so `layOut()` can write into a default `StreamLayout` directly. It has to copy `frameElements` as well as `elements` now, because the whole layout changes places and the two lists must keep the same entries at every index. The field-by-field copying into `layout_` then disappears, and `blocksFit()` only needs the other parameter type.

In `prepare()` the early store simply goes away. The value already travels to `installLayout()` in the packet parameters, so nothing between the two reads needs it in `layout_`. I keep the `changed()` check after the first read, since it still ends the attempt early when another thread has started a stream during the request. The comment above it speaks of judging the state before each store, which would no longer be true, so it has to say that the state is judged after each read.

`configEpoch_` still moves on before the members change, as it does today, and a failed allocation does not take that back. The counter tells the receive thread that what it kept for writing without the mutex is out of date. Retiring that once too often should probably cost no more than one packet handled under the mutex, whereas moving the counter backwards could make stale state look valid.

There is a price. The present code drops its references to the old pool before it allocates, while the new code holds both pools until the new one is complete. A restart whose old and new pools do not fit into memory together can therefore fail where it succeeds today. I accept that, because freeing the old pool first is exactly what makes its ready buffers impossible to keep. A successful prepare still replaces everything, ready buffers included.

The guarantee ends where `installLayout()` returns. For older protocol versions `prepare()` writes one more property afterwards, and if that write fails the new layout and pool stay installed. They still match each other, so the pairing rule holds. Undoing them at that point would mean restoring state after the mutex has been released for a request, which is a different and riskier problem. The comment in `prepare()` says where the line is.

A test should start from a stream with at least one ready buffer, make an allocation fail partway through the next `installLayout()`, and check that the ready ids, the free ids, the buffer addresses, the reception state and every layout field are unchanged. A second case should pass 0 frames per packet without an override, expect `QL_SN_ERROR_PROTOCOL` and find the old `framesPerPacket` and `packetRate`. A third should let the rate read fail after the frame count was read. A first prepare that runs out of memory should still leave an empty pool, since there is nothing earlier to keep.

@@ -6,14 +6,19 @@
 // layout kept here (element offsets, strides, sizes, frames per buffer) and
 // the buffers created here. Both change only in installLayout(), only while
 // neither `streamingEnabled` nor `streamActive` is set, and always together:
-// a prepare that fails leaves the previous layout and pool as a matching
-// pair, so no packet can ever be stored through a layout into buffers that
-// were not made for it.
+// it installs a complete new layout and pool, or it fails and leaves the
+// previous ones as they were, ready buffers and reception state included. So
+// no packet can ever be stored through a layout into buffers that were not
+// made for it, and a start that fails there costs the application no frames
+// it has not fetched yet.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "QuelvorSNProperties.h"
 #include "protocol/Keys.h"
@@ -62,21 +67,28 @@
   return static_cast<uint32_t>(value);
 }
 
-// The layout a prepare computes on the side before it commits.
-struct PreparedLayout {
-  std::vector<StreamElement> elements;
-  uint32_t fullFrameSize = 0;
-  uint32_t packedFrameSize = 0;
-  uint32_t frameSize = 0;
-  bool anyPacked = false;
+// Everything one prepare installs or resets: the layout, the pool made for
+// it and how far its stream has been received. A new one has an empty pool
+// and nothing received. installLayout() computes the next stream in such an
+// object and lets it change places with the members of Streaming.
+struct InstalledStream {
+  StreamLayout layout;
+  Streaming::Reception reception;
+  BufferRef fillBuffer;
+  std::deque<BufferRef> freeBuffers;
+  std::vector<BufferRef> readyBuffers;
+  std::vector<BufferRef> allBuffers;
+  uint32_t nextBufferId = 0;
 };
 
-// Prepare steps 9 and 10: copies each element's source description and fixes
-// sizes, offsets and strides. False for a source whose stream encoding the
-// decoder does not know.
-bool layOut(const std::vector<StreamElement> &elements, bool interleaved, const DeviceModel &model,
-            PreparedLayout &out) REQUIRES(deviceMutex) {
-  out.elements = elements;
+// Prepare steps 9 and 10: takes over the selected sources of `current`,
+// copies each element's source description and fixes sizes, offsets and
+// strides. `out` is a new layout, its sizes still 0. False for a source whose
+// stream encoding the decoder does not know.
+bool layOut(const StreamLayout &current, bool interleaved, const DeviceModel &model, StreamLayout &out)
+    REQUIRES(deviceMutex) {
+  out.elements = current.elements;
+  out.frameElements = current.frameElements;
   uint32_t running = 0;
   for (StreamElement &e : out.elements) {
     // Elements are only ever added for sources inside the model; a model
@@ -114,7 +126,7 @@
 }
 
 // Whether every storage block of one buffer has a size that fits 32 bits.
-bool blocksFit(const PreparedLayout &layout, bool interleaved, uint32_t framesPerBuffer) {
+bool blocksFit(const StreamLayout &layout, bool interleaved, uint32_t framesPerBuffer) {
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   if (interleaved) return uint64_t{framesPerBuffer} * layout.frameSize <= kMax;
   for (const StreamElement &e : layout.elements)
@@ -253,7 +265,8 @@
 
   // Each request releases the mutex: another thread may start a stream or
   // change the selection meanwhile. A stream started that way keeps its
-  // packet parameters, so the state is judged again before each store.
+  // packet parameters: the state is judged again after each read, and the
+  // values read stay out of the layout until installLayout() has checked them.
   const auto changed = [this]() REQUIRES(deviceMutex) -> uint32_t {
     if (busy()) return QL_SN_ERROR_STREAMING_ACTIVE;
     if (layout_.elements.empty()) return QL_SN_ERROR_NO_STREAM_SOURCE;
@@ -265,13 +278,15 @@
   rc = properties_.readI32Single(kFramesPerPacketKey, framesPerPacket);
   if (rc != QL_SN_OK) return rc;
   if ((rc = changed()) != QL_SN_OK) return rc;
-  layout_.framesPerPacket = static_cast<uint32_t>(framesPerPacket);
   double rate = 0.0;
   rc = properties_.readF64Single(kStreamRateKey, rate);
   if (rc != QL_SN_OK) return rc;
   if ((rc = changed()) != QL_SN_OK) return rc;
 
-  // From here on the mutex stays held until the buffers exist.
+  // From here on the mutex stays held until the buffers exist. A failure up
+  // to the end of installLayout() leaves the previous layout, pool and
+  // reception state in place; after it the new ones stay, even when the
+  // device refuses the legacy key below.
   rc = installLayout({static_cast<uint32_t>(framesPerPacket),
                       divide(toFloat32(rate), static_cast<float>(framesPerPacket))});
   if (rc != QL_SN_OK) return rc;
@@ -285,13 +300,15 @@
 }
 
 uint32_t Streaming::installLayout(PacketParameters parameters) {
-  layout_.framesPerPacket = parameters.framesPerPacket;
-  layout_.packetRate = parameters.packetRate;
-  PreparedLayout prepared;
-  if (!layOut(layout_.elements, settings_.interleaved, model_, prepared)) return QL_SN_ERROR_OTHER;
+  // Computed on the side: the members keep the previous stream until every
+  // check has passed.
+  InstalledStream next;
+  if (!layOut(layout_, settings_.interleaved, model_, next.layout)) return QL_SN_ERROR_OTHER;
+  next.layout.framesPerPacket = parameters.framesPerPacket;
+  next.layout.packetRate = parameters.packetRate;
 
   const bool overridden = settings_.framesPerBufferOverride != 0;
-  const uint32_t framesPerBuffer = overridden ? settings_.framesPerBufferOverride : layout_.framesPerPacket;
+  const uint32_t framesPerBuffer = overridden ? settings_.framesPerBufferOverride : parameters.framesPerPacket;
   // A buffer must hold at least one frame, and its blocks must be describable
   // in 32 bits. Each failure is refused before the current pool is touched:
   // the device's frame count is unusable (0x10), or the library setting is
@@ -301,35 +318,38 @@
   // a count is inconsistent, and taken as the buffer size it would let the
   // device choose how much memory the pool takes (up to 255 buffers of 4 GiB).
   if (!overridden &&
-      uint64_t{framesPerBuffer} * std::max<uint64_t>(prepared.packedFrameSize, 1) > protocol::kMaxPackedPayload)
+      uint64_t{framesPerBuffer} * std::max<uint64_t>(next.layout.packedFrameSize, 1) > protocol::kMaxPackedPayload)
     return QL_SN_ERROR_PROTOCOL;
-  if (!blocksFit(prepared, settings_.interleaved, framesPerBuffer))
+  if (!blocksFit(next.layout, settings_.interleaved, framesPerBuffer))
     return overridden ? QL_SN_ERROR_INVALID_VALUE : QL_SN_ERROR_PROTOCOL;
-
-  // Commit the layout and replace the pool in one step under the mutex.
+  next.layout.framesPerBuffer = framesPerBuffer;
+  next.layout.bufferWaitTimeout =
+      truncateToU32(divide(1000000.0f, next.layout.packetRate) * static_cast<float>(settings_.bufferCount));
+
+  // Swaps only: nothing here allocates, so it also works when memory has run
+  // out, and the elements and buffers keep their addresses.
+  const auto exchange = [this](InstalledStream &other) REQUIRES(deviceMutex) -> void {
+    std::swap(layout_, other.layout);
+    std::swap(reception_, other.reception);
+    fillBuffer_.swap(other.fillBuffer);
+    freeBuffers_.swap(other.freeBuffers);
+    readyBuffers_.swap(other.readyBuffers);
+    allBuffers_.swap(other.allBuffers);
+    std::swap(nextBufferId_, other.nextBufferId);
+  };
+
+  // Replace the layout and the pool in one step under the mutex. `next` then
+  // holds the previous stream, which is given up only once every new buffer
+  // exists: until then both pools take memory.
   configEpoch_.fetch_add(1, std::memory_order_release);
-  reception_ = Reception{};
-  layout_.anyPacked = prepared.anyPacked;
-  layout_.fullFrameSize = prepared.fullFrameSize;
-  layout_.packedFrameSize = prepared.packedFrameSize;
-  layout_.frameSize = prepared.frameSize;
-  layout_.elements = std::move(prepared.elements);
-  layout_.framesPerBuffer = framesPerBuffer;
-  layout_.bufferWaitTimeout =
-      truncateToU32(divide(1000000.0f, layout_.packetRate) * static_cast<float>(settings_.bufferCount));
-
-  fillBuffer_.reset();
-  freeBuffers_.clear();
-  readyBuffers_.clear();
-  allBuffers_.clear();
-  nextBufferId_ = 0;
+  exchange(next);
   try {
     for (uint32_t i = 0; i < settings_.bufferCount; ++i) allocateBuffer();
   } catch (const std::bad_alloc &) {
-    // An empty pool: the receive path finds no buffer to fill.
-    freeBuffers_.clear();
-    allBuffers_.clear();
-    nextBufferId_ = 0;
+    // The previous stream comes back; the buffers made so far go with `next`.
+    // After a first prepare that is an empty pool: the receive path finds no
+    // buffer to fill.
+    exchange(next);
     return QL_SN_ERROR_OTHER;
   }
   return QL_SN_OK;
